Pressing F7 ends with a line such as "Check> 41 errors, 3 warnings.", which does not say what was found. On a long list, one repeated mistake looks the same as many different ones until the findings are read one by one.

After a check that the user asks for, View > Messages should also say which kinds of finding there are, how many of each, and where each kind first occurs. Errors come before warnings and the most frequent kind comes first. The counts must stay the last message, unchanged. A check without findings, or one that runs by itself after an edit, adds no message.

At present `checkList` reduces everything it found to two numbers before it speaks to the user. The loop over `findings` raises `errors` for each finding of error severity, `warnings` is the remainder, and the text for the status line is built from those two. The `code` of a finding, a stable word such as "unknown-item", plays no part in that message. The information is available at that point and is simply not used.

This matters most on long lists. The findings window shows one row per finding, and a big file can produce a great many of them. Someone who sees "41 errors" cannot tell whether one wrong class number was pasted 41 times or whether there are many separate mistakes. Those two cases call for quite different work, and a total per kind tells them apart at once.

Take a list with "unknown-item" errors on rows 3 and 5 and a "not-sold" error on row 8, each row standing on its own line. Today F7 gives only "Check> 3 errors, 0 warnings." With the change the log first receives "Check> Errors: 2 unknown-item (from row 3), 1 not-sold (row 8)." and then the same "Check> 3 errors, 0 warnings." as before. The word "from" marks the first of several places, while a kind found once names its only place.

I do not want to append the kinds to the existing sentence. That sentence is short enough for the status line and has a form that people, and probably tests, already rely on. `tellUser` also records each message in the log of View > Messages, so a separate message sent just before the counts stays available there while the status line still ends on the counts. The order matters for that reason: if the kinds came second, they would replace the counts on the status line.

Another possibility is to group the rows in the findings window itself. That belongs to the window's own model and would change what its rows mean, including which list row an activated finding selects. The summary needs only the findings and their rows, and `checkList` holds both already, so this is the right place for it.

A kind is a code together with a severity. I expect a code to have one severity in practice, but nothing in the `Finding` struct enforces it. Treating the pair as the key keeps the error total correct if the same code ever appears as both. `findingKinds` searches a small vector linearly, which is fine because the number of distinct codes is small even when the number of findings is large, and it avoids building a map of strings.

Sorting is by count, largest first, and it is a stable sort. Kinds with equal counts therefore stay in the order in which they first appear among the findings, and findings come in line order. That makes the message deterministic, which a test needs, and it reads naturally from the top of the file downwards. Errors and warnings are then collected separately, so a frequent warning never precedes an error in the text.

The place of a kind is given as a row, counted from 1, because that is how the messages about table edits name rows as well. A finding can lack a row: when no row begins on or before its line, its entry in `rows` stays -1. For that case the summary says "line N" with the finding's own line number, so it never prints a row 0. Rows that share one line keep the existing rule that the finding goes to the first of them.

The present loop places findings, marks rows and counts errors all at once, and the summary would add a fourth job to it. I split it into `findingRows`, which keeps the same `std::upper_bound` search and the same walk back over rows on one line, and `rowMarks`, which keeps the larger mark when a row has both an error and a warning. The number of errors now comes from `countOf` over the same kinds that the summary prints, so the two messages cannot disagree.

With the marks made in a helper, the local `list` has only its size left to offer. `lines` holds one number for each row of the document, so `lines.size()` is the right length for the marks and is also the size that the row numbers were computed against. The reference to the entries can therefore go, and `count` still serves the progress dialog.

Lifetime needs some care. `FindingKind` keeps a `std::string_view` into the code of its first finding, and `findings` is later moved into the findings window. I build the summary as a `QString` before that move, and nothing reads `kinds` afterwards. The comment on the struct states this limit, since a later reader could easily reuse the vector too late.

A check that runs by itself after an edit passes `asked` as false. It builds no summary text and returns before any message, as it does now, so editing does not fill the log. A check without findings gives an empty summary and only the counts are told. When a check is stopped, the summary covers the findings made up to that point. It is yellow like the message that follows it, and that message still says the counts hold for the lines checked before the stop. Otherwise the summary takes the colour that the counts use, yellow with errors and white with warnings alone.

The codes and the column names are both `std::string_view` values that must become a `QString`, and the file already spells that conversion out in `layoutCaption` and in `editEntryColumn`. The summary would be the third copy, so a small `latin1Text` serves all three. It makes the same `QString::fromLatin1` call with the same data and length, so the caption and the names in the table messages do not change.

A window test should pin down the two messages in order for a list with two kinds of error in unequal numbers, including "from" for the repeated kind and its absence for the single one. A second case should have more warnings than errors and expect the errors first. It should also show that a clean list logs only "Check> 0 errors, 0 warnings." and that an automatic check after an edit logs nothing from the check. Finally, the marks from `foundAt` should be asserted for two rows on one line, because that placing code moves into a helper and must keep its result.

@@ -1,5 +1,6 @@
 // Window > Shop Grid and Edit > Check File: what the server will make of the
-// list, kept up to date as the list changes.
+// list, kept up to date as the list changes. A check the user asks for also
+// leaves a summary of the kinds of finding in View > Messages.
 #include "check/file_check.h"
 #include "codes/item_columns.h"
 #include "document/list_reader.h"
@@ -13,10 +14,24 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// A name the program itself gives (a column's, a layout's, a finding's code).
+QString latin1Text(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+}  // namespace
 
 void formTolvane::mnuShopGrid_Click()
 {
@@ -75,8 +90,7 @@
 
 QString formTolvane::layoutCaption() const
 {
-    return QString::fromLatin1(layout().label.data(), int(layout().label.size())) + ", " +
-           QString::fromStdString(layout().columnNames());
+    return latin1Text(layout().label) + ", " + QString::fromStdString(layout().columnNames());
 }
 
 void formTolvane::mnuTable_Click()
@@ -108,7 +122,7 @@
     QString what;
     if (column >= 0 && static_cast<size_t>(column) < columns) {
         const ItemColumn& named = items.columns[static_cast<size_t>(column)];
-        what = QString::fromLatin1(named.name.data(), int(named.name.size()));
+        what = latin1Text(named.name);
         problem = QString::fromStdString(columnValueProblem(named, bytes));
         entry.text = withEntryColumn(entry.text, static_cast<size_t>(column), bytes);
     } else if (static_cast<size_t>(column) == columns) {
@@ -138,6 +152,107 @@
     return true;
 }
 
+namespace {
+
+// The findings of one kind, a code at one severity: how many there are and
+// the place of the first among the findings. The code is the first finding's
+// own text, good only while the findings stand.
+struct FindingKind {
+    std::string_view code;
+    Finding::Severity severity;
+    size_t count;
+    size_t first;
+};
+
+// Each finding at the last row that begins on or before its line, -1 when
+// none does; `lines` gives the line of each row.
+std::vector<int> findingRows(const std::vector<Finding>& findings, const std::vector<int>& lines)
+{
+    std::vector<int> rows(findings.size(), -1);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const auto after = std::upper_bound(lines.begin(), lines.end(), findings[i].line);
+        if (after == lines.begin())
+            continue;
+        size_t row = static_cast<size_t>(after - lines.begin()) - 1;
+        // Rows kept together on one line: the finding goes to the first of them.
+        while (row > 0 && lines[row - 1] == lines[row])
+            --row;
+        rows[i] = static_cast<int>(row);
+    }
+    return rows;
+}
+
+// The mark of each of the list's rows: the worst that was found there.
+std::vector<uint8_t> rowMarks(const std::vector<Finding>& findings, const std::vector<int>& rows, size_t rowCount)
+{
+    std::vector<uint8_t> marks(rowCount, EntryListModel::kNoFinding);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        const bool error = findings[i].severity == Finding::Severity::Error;
+        uint8_t& mark = marks[static_cast<size_t>(rows[i])];
+        mark = std::max<uint8_t>(mark, error ? EntryListModel::kError : EntryListModel::kWarning);
+    }
+    return marks;
+}
+
+// The kinds found, the most frequent first; kinds found equally often stay in
+// the order of their first findings.
+std::vector<FindingKind> findingKinds(const std::vector<Finding>& findings)
+{
+    std::vector<FindingKind> kinds;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const FindingKind& kind) {
+            return kind.severity == finding.severity && kind.code == finding.code;
+        });
+        if (same != kinds.end())
+            ++same->count;
+        else
+            kinds.push_back({finding.code, finding.severity, 1, i});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FindingKind& a, const FindingKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// How many findings the kinds of one severity hold together.
+size_t countOf(const std::vector<FindingKind>& kinds, Finding::Severity severity)
+{
+    size_t count = 0;
+    for (const FindingKind& kind : kinds)
+        count += kind.severity == severity ? kind.count : 0;
+    return count;
+}
+
+// The kinds in words, errors before warnings: "Errors: 2 unknown-item (from
+// row 3), 1 not-sold (row 8)."; empty when nothing was found.
+QString kindsSummary(const std::vector<FindingKind>& kinds, const std::vector<Finding>& findings,
+                     const std::vector<int>& rows)
+{
+    QStringList errors;
+    QStringList warnings;
+    for (const FindingKind& kind : kinds) {
+        const int row = rows[kind.first];
+        const QString place =
+            row >= 0 ? QString("row %1").arg(row + 1) : QString("line %1").arg(findings[kind.first].line);
+        const QString part = QString("%1 %2 (%3%4)")
+                                 .arg(kind.count)
+                                 .arg(latin1Text(kind.code))
+                                 .arg(kind.count == 1 ? "" : "from ")
+                                 .arg(place);
+        (kind.severity == Finding::Severity::Error ? errors : warnings) << part;
+    }
+    QStringList sentences;
+    if (!errors.isEmpty())
+        sentences << "Errors: " + errors.join(", ") + ".";
+    if (!warnings.isEmpty())
+        sentences << "Warnings: " + warnings.join(", ") + ".";
+    return sentences.join(" ");
+}
+
+}  // namespace
+
 void formTolvane::mnuCheck_Click()
 {
     checkList(true);
@@ -145,7 +260,6 @@
 
 void formTolvane::checkList(bool asked)
 {
-    const EntryList& list = entries();
     const int count = document_.size();
     // A long check shows its progress and can be stopped.
     QProgressDialog progress("Checking " + checkedFileName() + "...", "Cancel", 0, count, this);
@@ -166,26 +280,13 @@
     progress.setValue(count);
     checkStale_ = false;
 
-    // Each finding at the last row that begins on or before its line; the rows
-    // carry what was found until the next check.
-    std::vector<int> rows(findings.size(), -1);
-    std::vector<uint8_t> found(list.size(), EntryListModel::kNoFinding);
-    size_t errors = 0;
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const Finding& finding = findings[i];
-        const bool error = finding.severity == Finding::Severity::Error;
-        errors += error ? 1 : 0;
-        const auto after = std::upper_bound(lines.begin(), lines.end(), finding.line);
-        if (after == lines.begin())
-            continue;
-        size_t row = static_cast<size_t>(after - lines.begin()) - 1;
-        // Rows kept together on one line: the finding goes to the first of them.
-        while (row > 0 && lines[row - 1] == lines[row])
-            --row;
-        rows[i] = static_cast<int>(row);
-        found[row] = std::max<uint8_t>(found[row], error ? EntryListModel::kError : EntryListModel::kWarning);
-    }
-    listModel_->setFindings(std::move(found));
+    // The rows carry what was found until the next check.
+    std::vector<int> rows = findingRows(findings, lines);
+    listModel_->setFindings(rowMarks(findings, rows, lines.size()));
+    // Counted and put in words before the findings move into their window.
+    const std::vector<FindingKind> kinds = findingKinds(findings);
+    const size_t errors = countOf(kinds, Finding::Severity::Error);
+    const QString summary = asked ? kindsSummary(kinds, findings, rows) : QString();
     if (!problems_)
         problems_ = new formProblems(*this);
     const size_t warnings = findings.size() - errors;
@@ -195,6 +296,10 @@
         table_->findingsChanged();
     if (!asked)
         return;
+    // The kinds are for View > Messages; the counts come after them and stay
+    // on the status line.
+    if (!summary.isEmpty())
+        tellUser(stopped || errors > 0 ? StatusColor::Yellow : StatusColor::White, "Check> " + summary);
     const QString counts = QString("%1 error%2, %3 warning%4")
                                .arg(errors)
                                .arg(errors == 1 ? "" : "s")
